The receive card's tests mostly ask `InboxTabViewModel` directly, but the Inbox page reads those properties again only when `sessionChanged` is emitted. If a failure card closed, or a new session replaced it, without that signal, the tests would pass while the screen stayed wrong. Make the tests check what a card bound to the view model shows as sessions run, end, fail and are closed. State the arriving file's name and the percentage outright while files move. Also cover a second failure after a dismissed one, and a failure that happens behind another tab.

Every card property of `InboxTabViewModel` is declared with `NOTIFY sessionChanged`. A QML binding reads such a property once when it is made and again only when the signal arrives. The value a getter returns is therefore only half of the contract. The other half is that the signal is emitted after the value has changed.

The session-ending cases test only the first half. After `cancelIncomingTransfer()` they check that `vm.hasSession()` is false and that `vm.cardFailure()` is empty. These are direct calls, and they give the right answer whether or not anything was emitted. A regression that set the flags and forgot the signal would leave a dismissed failure card on screen, and those checks would still pass.

Take the failure card with two failed files. Under the present lines, dismissing it makes `vm.hasSession()` false and the check succeeds, even if `sessionChanged` never fires. With a bound copy of the card, a missing signal leaves the copy's session flag at true. The helper then waits out the 5000 ms default of `waitUntil` and fails. With the signal in place, the copy becomes false and its failure text becomes empty.

I could put a `QSignalSpy` in each case and check that it is not empty. That proves that some signal came, but not that the values were already right when it came, because a signal emitted just before the flag is set would satisfy the spy. A plain struct that reads all the properties inside the slot catches both mistakes, and the cases then read in terms of what the person sees. I could also load the real QML page, but that brings in layout and an engine for a question that belongs to the view model.

So the fixture gets a `ShownCard` with one member per card property. `SetUp` fills it once, as a binding would, and then refills it on every `sessionChanged`. I declare it before `vm`, so it outlives the object whose signal writes to it. The connection uses `vm` as its context, so it ends together with the view model.

The tab matters here. The header says that while the window shows another tab, the card hears of its changes only once the Inbox shows. The session-ending cases do not choose a tab, and that does not matter as long as they only call getters. A bound card has to be on the shown tab to be told, so `SetUp` selects `HomeTab::inbox`. The long stepwise case then no longer needs to select it itself, and the hidden-tab cases switch to `HomeTab::send` explicitly.

Timing is the next concern. The header describes the card as hearing of changes once per frame, and I do not want to depend on which changes are announced at once. Both helpers therefore wait with `testing::waitUntil`. The existing direct checks stay in front of them, so whatever is required immediately today is still required immediately.

The wait looks only at the bound copy and does not touch the view model. The figures are made when `card()` is read, if files have moved since. A poll that called the getters would make the figures early and might disturb the very notification being tested. Once the copy has the expected flags, `expectCard` reads the view model once and compares property by property, so a failure names the stale property instead of dumping the bytes of a struct.

`expectNoCard` checks only the session and failure flags. While no session runs, the header says the figures are those of the last session. Comparing the text of a hidden card would pin down something that nobody sees. For sessions that end without failures, I first put a running session on screen in each round. Otherwise the copy could start without a card and end without one, and the check would prove nothing.

The stepwise case has a related weakness. It compares `vm.card()` with `receiveCardFigures` computed from the same session, so both sides come from the same function and an arithmetic mistake there would agree with itself. Its real purpose, that deferred figures equal immediate ones, is worth keeping. I add the expected file name and percentage to each step, worked out by hand.

The numbers are easy to follow, since the three files have 10 bytes each and the total is 30. With `a` at 0.5, 5 bytes have arrived, which is 16.67 percent and shows as "17%". When `a` is done it is 10 of 30, so "33%". After the step with many changes, `a` and `b` are complete and `c` is at 0.2, which makes 22 of 30, so "73%". Pairing the sender does not move that figure. A failing `c` should not move it either, because the received bytes are documented as a sum over all files.

The file name needs one change to the test data. The figure `current` is documented as the `desiredName` of the first file that is sending, and `receiving` never sets `desiredName`. Today that figure has no name to show at any step, so a card that ignored it would pass. Giving each file its id as the desired name makes the steps expect "a" first, then nothing between files, then "b" and "c", and nothing again after the failure.

Two situations deserve cases of their own. The view model keeps a flag for a dismissed failure, and that flag must belong to one session only. If `s1` fails and is dismissed, a failure of `s2` still has to show its card. The other is a session that runs, fails and is closed by the server while the send tab shows. The person returns to the Inbox later and must find the failure with its reason, although the session itself is gone.

The existing hidden-tab case also gains from the copy. While the send tab shows, the copy must still say "0%" although the file has moved to 0.5. After the switch it must say "50%", which is the change as the person sees it. The existing signal counts stay as they are, both there and in the stepwise loop, because the copy complements them and does not replace them.

@@ -28,8 +28,23 @@
         .file =
             FileDto{.id = QString::fromLatin1(id), .fileName = QString::fromLatin1(id), .size = 10},
         .status = status,
+        .desiredName = QString::fromLatin1(id),
         .failure = failure};
 }
+
+// The card as it stands on screen: like the QML's bindings, it is read from the view model once
+// at first and then only as sessionChanged tells of a change.
+struct ShownCard {
+    bool hasSession = false;
+    bool failed = false;
+    QString failure;
+    QString sender;
+    QString current;
+    QString percent;
+    double fraction = 0;
+    QString position;
+    QString bytes;
+};
 
 // The Inbox's card over a real container whose server state the test writes as the server
 // would: a session runs, ends with a status, and is closed.
@@ -37,7 +52,16 @@
 protected:
     testing::ContainerFixture fx;
     FakeDialogService dialogs;
+    ShownCard shown;
     InboxTabViewModel vm{inboxServices(*fx.container), dialogs};
+
+    // A card is told of its changes while its tab shows, so the tests start there.
+    void SetUp() override {
+        fx.container->changeTab(HomeTab::inbox);
+        shown = readCard();
+        QObject::connect(&vm, &InboxTabViewModel::sessionChanged, &vm,
+                         [this] { shown = readCard(); });
+    }
 
     void open(const QString& id, SessionStatus status, std::initializer_list<ReceivingFile> files) {
         ReceiveSessionState session{.sessionId = id,
@@ -51,6 +75,39 @@
     }
     void close() { fx.container->serverProvider().closeReceiveSession(); }
     bool sessionOpen() const { return fx.container->serverProvider().value()->session.has_value(); }
+
+    ShownCard readCard() const {
+        return ShownCard{.hasSession = vm.hasSession(),
+                         .failed = vm.cardFailed(),
+                         .failure = vm.cardFailure(),
+                         .sender = vm.cardSender(),
+                         .current = vm.cardCurrent(),
+                         .percent = vm.cardPercent(),
+                         .fraction = vm.cardFraction(),
+                         .position = vm.cardPosition(),
+                         .bytes = vm.cardBytes()};
+    }
+    // The card is on screen, and nothing on it is out of date. The wait looks at the screen
+    // alone: asking the view model meanwhile would have it make its figures early.
+    void expectCard(bool failed) {
+        ASSERT_TRUE(testing::waitUntil([&] { return shown.hasSession && shown.failed == failed; }));
+        const ShownCard now = readCard();
+        EXPECT_TRUE(now.hasSession);
+        EXPECT_EQ(now.failed, failed);
+        EXPECT_EQ(shown.failure.toStdString(), now.failure.toStdString());
+        EXPECT_EQ(shown.sender.toStdString(), now.sender.toStdString());
+        EXPECT_EQ(shown.current.toStdString(), now.current.toStdString());
+        EXPECT_EQ(shown.percent.toStdString(), now.percent.toStdString());
+        EXPECT_EQ(shown.fraction, now.fraction);
+        EXPECT_EQ(shown.position.toStdString(), now.position.toStdString());
+        EXPECT_EQ(shown.bytes.toStdString(), now.bytes.toStdString());
+    }
+    // The card has left the screen; the figures it leaves behind are seen by no one.
+    void expectNoCard() {
+        EXPECT_TRUE(testing::waitUntil([&] { return !shown.hasSession && !shown.failed; }));
+        EXPECT_FALSE(vm.hasSession());
+        EXPECT_FALSE(vm.cardFailed());
+    }
 };
 
 TEST_F(ReceiveCardViewModelTest, AFailedSessionKeepsItsCardUntilClosedAndTheCloseStopsNothing) {
@@ -68,11 +125,15 @@
     EXPECT_TRUE(vm.cardFailed());
     EXPECT_EQ(vm.cardSender().toStdString(), "Phone");
     EXPECT_EQ(vm.cardFailure().toStdString(), "Phone: 2 files failed (the disk is full)");
+    expectCard(true);
+    EXPECT_EQ(shown.failure.toStdString(), "Phone: 2 files failed (the disk is full)");
 
     vm.cancelIncomingTransfer();
     EXPECT_FALSE(vm.hasSession());
     EXPECT_FALSE(vm.cardFailed());
     EXPECT_EQ(vm.cardFailure().toStdString(), "");
+    expectNoCard();
+    EXPECT_EQ(shown.failure.toStdString(), "");
     // Nothing was cancelled, so nothing says it was.
     EXPECT_EQ(dialogs.count(Kind::infoSnackBar), 0);
 }
@@ -82,11 +143,14 @@
     open("s1", SessionStatus::finishedWithErrors,
          {receiving("a", FileStatus::failed, ReceiveFailure::folderNotWritable)});
     ASSERT_TRUE(vm.cardFailed());
+    expectCard(true);
     vm.cancelIncomingTransfer();
     EXPECT_FALSE(vm.hasSession());
     EXPECT_TRUE(sessionOpen());
+    expectNoCard();
     close();
     EXPECT_FALSE(vm.hasSession());
+    expectNoCard();
 }
 
 TEST_F(ReceiveCardViewModelTest, TheNextSessionReplacesAFailureCard) {
@@ -94,26 +158,52 @@
          {receiving("a", FileStatus::failed, ReceiveFailure::nameTooLong)});
     close();
     ASSERT_TRUE(vm.cardFailed());
+    expectCard(true);
     open("s2", SessionStatus::sending, {receiving("x", FileStatus::sending)});
     EXPECT_TRUE(vm.hasSession());
     EXPECT_FALSE(vm.cardFailed());
+    expectCard(false);
+    EXPECT_EQ(shown.current.toStdString(), "x");
     // Its cancel is a cancel again.
     vm.cancelIncomingTransfer();
     EXPECT_FALSE(sessionOpen());
     EXPECT_EQ(dialogs.count(Kind::infoSnackBar), 1);
     EXPECT_FALSE(vm.hasSession());
+    expectNoCard();
+}
+
+// Closing a failure card closes that session's failures, not those of the sessions after it.
+TEST_F(ReceiveCardViewModelTest, AFailureAfterOneThatWasClosedShowsItsOwnCard) {
+    open("s1", SessionStatus::finishedWithErrors,
+         {receiving("a", FileStatus::failed, ReceiveFailure::nameTooLong)});
+    close();
+    expectCard(true);
+    vm.cancelIncomingTransfer();
+    expectNoCard();
+
+    open("s2", SessionStatus::sending, {receiving("x", FileStatus::sending)});
+    expectCard(false);
+    open("s2", SessionStatus::finishedWithErrors,
+         {receiving("x", FileStatus::failed, ReceiveFailure::diskFull)});
+    close();
+    expectCard(true);
+    EXPECT_EQ(shown.failure.toStdString(), "Phone: 1 file failed (the disk is full)");
 }
 
 TEST_F(ReceiveCardViewModelTest, SessionsThatEndWithoutFailedFilesCloseTheCard) {
     for (const SessionStatus status : {SessionStatus::finished, SessionStatus::canceledBySender,
                                        SessionStatus::canceledByReceiver}) {
         SCOPED_TRACE(static_cast<int>(status));
+        open("s1", SessionStatus::sending,
+             {receiving("a", FileStatus::finished), receiving("b", FileStatus::sending)});
+        expectCard(false);
         // A cancelled session's unfinished files are no failures of this device.
         open("s1", status,
              {receiving("a", FileStatus::finished), receiving("b", FileStatus::failed)});
         EXPECT_FALSE(vm.cardFailed());
         close();
         EXPECT_FALSE(vm.hasSession());
+        expectNoCard();
     }
 }
 
@@ -142,24 +232,27 @@
     };
     struct Step {
         const char* name;
+        // What is on screen after it, worked out by hand: three files of 10 bytes each.
+        const char* current;
+        const char* percent;
         std::function<void()> apply;
     };
     const std::vector<Step> steps{
-        {"a file moves", [&] { moved("a", 0.5); }},
-        {"it is done",
+        {"a file moves", "a", "17%", [&] { moved("a", 0.5); }},
+        {"it is done", "", "33%",
          [&] {
              moved("a", 1);
              fileIs("a", FileStatus::finished);
          }},
-        {"the next starts", [&] { fileIs("b", FileStatus::sending); }},
-        {"many changes within one frame",
+        {"the next starts", "b", "33%", [&] { fileIs("b", FileStatus::sending); }},
+        {"many changes within one frame", "c", "73%",
          [&] {
              for (double share : {0.25, 0.5, 0.75, 1.0}) moved("b", share);
              fileIs("b", FileStatus::finished);
              fileIs("c", FileStatus::sending);
              moved("c", 0.2);
          }},
-        {"the sender is paired meanwhile",
+        {"the sender is paired meanwhile", "c", "73%",
          [&] {
              blockingWait(fx.container->favoritesProvider().dispatch(
                  AddFavoriteAction{FavoriteDevice{.id = QStringLiteral("p1-id"),
@@ -169,13 +262,15 @@
                                                   .alias = QStringLiteral("Phone"),
                                                   .editedAlias = QStringLiteral("My phone")}}));
          }},
-        {"a file fails", [&] { fileIs("c", FileStatus::failed); }},
-    };
-    fx.container->changeTab(HomeTab::inbox);
+        {"a file fails", "", "73%", [&] { fileIs("c", FileStatus::failed); }},
+    };
     open(id, SessionStatus::sending,
          {receiving("a", FileStatus::sending), receiving("b", FileStatus::queue),
           receiving("c", FileStatus::queue)});
     expectFiguredAtOnce("the start");
+    expectCard(false);
+    EXPECT_EQ(shown.current.toStdString(), "a");
+    EXPECT_EQ(shown.percent.toStdString(), "0%");
     for (const Step& step : steps) {
         QSignalSpy told(&vm, &InboxTabViewModel::sessionChanged);
         step.apply();
@@ -183,6 +278,10 @@
         ASSERT_TRUE(testing::waitUntil([&] { return !told.isEmpty(); })) << step.name;
         EXPECT_EQ(told.size(), 1) << step.name;
         expectFiguredAtOnce(step.name);
+        SCOPED_TRACE(step.name);
+        expectCard(false);
+        EXPECT_EQ(shown.current.toStdString(), step.current);
+        EXPECT_EQ(shown.percent.toStdString(), step.percent);
     }
 
     // The session ends with its last file failed, and the server closes it within the same
@@ -199,6 +298,8 @@
     EXPECT_EQ(vm.card().done, 3);
     EXPECT_TRUE(vm.cardFailed());
     EXPECT_EQ(vm.cardFailure().toStdString(), "My phone: 1 file failed (the disk is full)");
+    expectCard(true);
+    EXPECT_EQ(shown.failure.toStdString(), "My phone: 1 file failed (the disk is full)");
 }
 
 // A card behind another tab is not figured nor told while hidden; it is as the tab shows.
@@ -211,9 +312,25 @@
     fx.container->progressProvider().setProgress(id, QStringLiteral("a"), 0.5);
     testing::spin(100);
     EXPECT_TRUE(told.isEmpty());
+    EXPECT_EQ(shown.percent.toStdString(), "0%");
     fx.container->changeTab(HomeTab::inbox);
     EXPECT_EQ(told.size(), 1);
     EXPECT_EQ(vm.cardPercent().toStdString(), "50%");
+    expectCard(false);
+    EXPECT_EQ(shown.percent.toStdString(), "50%");
+}
+
+// The whole session may pass behind another tab: its failure waits for the person.
+TEST_F(ReceiveCardViewModelTest, AFailureBehindAnotherTabIsOnTheCardAsTheTabShows) {
+    fx.container->changeTab(HomeTab::send);
+    open("s1", SessionStatus::sending, {receiving("a", FileStatus::sending)});
+    open("s1", SessionStatus::finishedWithErrors,
+         {receiving("a", FileStatus::failed, ReceiveFailure::diskFull)});
+    close();
+    EXPECT_TRUE(vm.cardFailed());
+    fx.container->changeTab(HomeTab::inbox);
+    expectCard(true);
+    EXPECT_EQ(shown.failure.toStdString(), "Phone: 1 file failed (the disk is full)");
 }
 
 }  // namespace
